Some hash table tests can read an error entry left by an earlier failure and accept it as the current one. Make the null-key refusals and the failed creations prove that each operation recorded its own error, so a silent failure cannot pass unnoticed.

The checks affected here read the newest entry on the error stack without asking whether the operation just made put it there. In CreationFailuresReleaseWhatWasMade, all three rounds expect LHTERR_CALLER with the argument 0, and nothing removes entries between rounds. If the second or third failed creation recorded nothing, errnum() and arg() would read the previous round's entry and still be satisfied. SearchRefusals has the same weakness: a search with a null key and an insert with a null key both expect argument position 2, one directly after the other.

I compare the stack depth around each operation. Emptying the stack between operations would also expose a missing entry, but on its own it would not notice an operation that records twice, while the header promises one marked entry per failure. In the creation loop I take the depth before the call and require exactly one more afterwards. That check is fatal, because the entry checks after it mean nothing if it fails. In SearchRefusals two refusals come before the null keys, so the null-key search must bring the depth to 3 and the null-key insert must bring it to 4. A total taken at the end of that test probably catches a missing entry too, but it would not say which call was silent.

Take the round with n equal to 3, and suppose that creation returns null but records nothing. The depth stays at 2, the newest entry is the one from round two, and the present checks pass with LHTERR_CALLER and 0. With the new check, before is 2, the expected depth is 3, and the test fails in that round. When creation does record its error, the depth is 3 and the round passes.

The expected argument value 0 needs care as well, since arg() probably returns a zeroed value when an entry has no argument. I therefore also require the type code lwsftsb4, which is the type the header gives for the result of a caller's routine. The loop should check the mark on the new entry too, because the header promises it for every recorded failure. These are only stricter expectations of documented behaviour, so the table code itself needs no change.

@@ -256,10 +256,15 @@
   EXPECT_EQ(LhtStrSearch(t, "absent", nullptr), -LHTERR_BADARG);
   EXPECT_EQ(errnum(), LHTERR_BADARG);
   EXPECT_EQ(arg(1, 1).ub1, 3);
-  // A null key is refused rather than compared.
+  // A null key is refused rather than compared. Both refusals name argument
+  // two; the depth shows that each one recorded its own entry.
   EXPECT_EQ(LhtStrSearch(t, nullptr, &v), -LHTERR_BADARG);
+  EXPECT_EQ(depth(), 3u);
+  EXPECT_EQ(errnum(), LHTERR_BADARG);
   EXPECT_EQ(arg(1, 1).ub1, 2);
   EXPECT_EQ(LhtStrInsert(t, nullptr, val(0)), -LHTERR_BADARG);
+  EXPECT_EQ(depth(), 4u);
+  EXPECT_EQ(errnum(), LHTERR_BADARG);
   EXPECT_EQ(arg(1, 1).ub1, 2);
   EXPECT_EQ(t->count_LhtStrTab, 0u);
   EXPECT_EQ(LhtStrSearch(nullptr, "x", &v), -LHTERR_BADARG);
@@ -447,10 +452,17 @@
   for (int n = 1; n <= 3; ++n) {
     CallerMemory m;
     m.failat = n;  // record, segment table, segment
+    // The entries of earlier rounds stay and look the same, so each round
+    // has to add exactly one of its own.
+    const uint32_t before = depth();
     EXPECT_EQ(m.make(5), nullptr) << n;
     EXPECT_TRUE(m.live.empty()) << n;
+    ASSERT_EQ(depth(), before + 1) << n;
     EXPECT_EQ(errnum(), LHTERR_CALLER) << n;
-    EXPECT_EQ(arg(1, 1).sb4, 0);
+    EXPECT_EQ(lwemimk(stk(), 1), 1) << n;
+    lwsfty type = 0;
+    EXPECT_EQ(arg(1, 1, &type).sb4, 0) << n;
+    EXPECT_EQ(type, static_cast<lwsfty>(lwsftsb4)) << n;
   }
 }
 
